The player's tractor beam looks the same at any length, so nothing warns that the target is drifting out of reach before the beam breaks. Make the beam's lines visibly flicker when its length nears that limit, so the player has time to react.

The beam is drawn as two lines over each other, a wide one of random width at alpha 0.3 and a thin one at alpha 0.99. Both alphas are fixed numbers, so a beam that is about to break looks exactly like a short one. The limit already exists as maxDistance, which is the screen distance at which the player's beam breaks, and d holds the current length. The drawing just makes no use of how close the two are.

I want the warning in the beam itself, because the player is already looking at it. A change of colour would be weak: the colour comes from the fitted upgrade, and one kind of beam is already red. A ticker message would need state to avoid being posted on each frame. A flicker taken from the clock needs no new member. I also avoid platform::Rand for it, since another draw would shift the random sequence that the line width uses. So I scale both alphas by a strength, which is 1 up to 85% of the reach and alternates between 1 and 0.25 every 125 ms beyond that.

Take a maxDistance of 140, where the flicker starts above a length of about 119. At a length of 100 the alphas stay 0.3 and 0.99, as now. At 130 they are also 0.3 and 0.99 under the present lines. With the strength applied, a clock of 1000 ms still gives those values, while 1125 ms gives 0.075 and about 0.2475.

Only the player's beam breaks by length, so the beams of other ships keep full strength. A player's beam that is still held beyond maxDistance flickers too, which is right because it is at risk. The pulse and the trail beneath the lines keep their look, and the alpha still returns to 1 after the lines. A test should pin both alphas at a short length, in both clock phases near the limit, and for another ship's beam near the limit.

@@ -75,6 +75,17 @@
 constexpr float kTrailWidth = 8;
 constexpr float kPulseScale = 0.045f;
 constexpr size_t kPulseFlare = 4;  // the sun flare drawn as the travelling pulse
+constexpr float kStrainedShare = 0.85f;   // beyond this share of its reach the player's beam flickers
+constexpr int32_t kFlickerMillis = 125;   // length of each bright and each dim phase
+constexpr float kFlickerStrength = 0.25f;  // of the beam's lines in a dim phase
+
+// What the alpha of the beam's lines is multiplied by at length `d`: 1 well within reach, and by
+// turns 1 and kFlickerStrength near the breaking length or past it.
+float lineStrength(float d, int32_t maxDistance) {
+    if (d <= static_cast<float>(maxDistance) * kStrainedShare) return 1;
+    const bool bright = platform::modInt(platform::millisecs() / kFlickerMillis, 2) == 0;
+    return bright ? 1 : kFlickerStrength;
+}
 
 const BeamKind& kindOf(int32_t value) {
     for (const auto& k : kBeamKinds)
@@ -212,11 +223,13 @@
                                 y1 + static_cast<float>(sinDeg(angle)) * (d - v1));
         platform::setScale(1, 1);
         platform::setBlend(platform::kAlphaBlend);
+        // Other ships' beams do not break by length, so they have nothing to warn of.
+        const float strength = playerBeam ? lineStrength(d, maxDistance) : 1.0f;
         platform::setLineWidth(static_cast<float>(platform::Rand(3, 6) * zoom));
-        platform::setAlpha(0.3f);
+        platform::setAlpha(0.3f * strength);
         platform::drawLine(x1, y1, x2, y2);
         platform::setLineWidth(static_cast<float>(zoom));
-        platform::setAlpha(0.99f);
+        platform::setAlpha(0.99f * strength);
         platform::drawLine(x1, y1, x2, y2);
         platform::setLineWidth(1);
         platform::setAlpha(1);
